The gallery sheets should show what their captions say, on whatever desktop they are rendered. Today the button without pictures is filled with white on a white host, so its shot looks empty. The link label stands on the desktop theme's own window colour, and its black text can vanish on a dark theme. Button shots may also carry keyboard focus that no caption mentions, if the platform activates the window at once. Please give the shots fixed palette colours, including the suggestion drop-down unless it sets its own, keep focus out of the button shots, and let the search window become active before text is entered, within a short limit.

The clearest fault is the shot captioned 缺图 常态. The `bare` button has no pictures, and the comment beside it says that it is filled with the palette's button colour. The host in `shoot` gets `QPalette(Qt::white)`, and that constructor takes a button colour, not a background colour. It puts white into the `Button` role and into the `Window` role as well.

The button is then reparented into that host, and a child widget inherits the roles that its parent sets explicitly. So the fill is (255, 255, 255) on a background of (255, 255, 255). For an 80 by 26 button, nothing but the caption, and possibly a border, separates the control from its host. The one shot that is meant to show the fallback drawing hides it.

The link sheet has the opposite problem. Its host only gets a size of 120 by 28 and no palette, so it paints whatever window colour the desktop theme supplies. `CLinkLabel` uses black as its default link colour. On a light theme the 常态 shot is readable, but on a dark theme it is black text on a dark background.

The autocomplete window does set a palette, again from a single colour, (242, 252, 251), which therefore also lands in the `Button` role. Its drop-down is a separate tool window, and Qt does not pass a parent's palette on to a child that is a window unless a special attribute asks for that. The list therefore probably takes the theme's colours while the window beside it is always light.

All of these come from the same confusion between the colour behind a control and the colours that the control draws with. I want one function that keeps them apart. `shotPalette` builds a palette from a grey face colour, (212, 208, 200), and then replaces the `Window` role alone with the requested background. Since the face is light, Qt derives black text and a white base from it, which suits both the link host and the search box.

With that, the `bare` button inherits (212, 208, 200) as its button colour and stands on (255, 255, 255), so its rectangle becomes visible. In the search window the background stays (242, 252, 251), but the button role is now the grey face. I also set the two selection roles by hand, because Qt does not derive them from the face, and the "li" case moves the selection in the list.

I considered simply giving `bare` its own button colour. That would repair one shot, but the host palette would still feed its background into every palette-drawn control that someone adds later, and the link host would still follow the theme. Setting a palette on the whole application would reach everything at once, but it would also reach scenes outside these three, such as the skinned dialog, and it would need to be undone afterwards. A palette on each host has no effect outside that host.

The drop-down needs its own call because it does not inherit from the window. I do not want to overwrite colours that `CAutoCompleteList` may choose for itself, since those would be part of what the sheet should show. Qt marks a widget that has had a palette set with `WA_SetPalette`, so I copy the window's palette only when that mark is absent. This has to happen after `attach`, because attaching is what creates the list, and it is best done while the list is still hidden.

The second fault is focus. When a window becomes active and nothing in it has focus yet, Qt gives focus to the first child that accepts it from the Tab key. In `shoot` the only child is the button. A platform that activates a window inside `show` therefore produces a focused button, and a platform that activates it later does not. The captions know only 常态, 悬停, 按下 and 禁用, so the same caption can stand for two different drawings.

`CSkinButton` has a focus picture and a focus margin, so the difference is probably visible in the shot, although how `paintEvent` combines them would have to be checked. Calling `clearFocus` immediately after `show` settles it: if activation was immediate, the focus goes away again, and if it is still pending, no event loop runs between there and the grab. The position matters, because a `QPushButton` that loses focus also drops its down state. Clearing focus after `setDown` could turn the 按下 shot into a normal one.

I thought about adding a fifth, focused state instead. It would depend on the desktop granting activation, so its caption could be wrong in exactly the way I am trying to remove. For the home pages nothing is lost for now, because the focus slot is filled with the same -2 picture as the normal slot. I only say in the comment there that the shots are taken without focus.

The search box is the reverse case, because there focus is part of the scene. `setFocus` directly after `window.show` gives the edit real focus only if the window is already active. On a desktop where activation arrives as a later event, the text would be committed to an edit that does not have focus yet. `focusEdit` asks for activation, processes events until the window is active, and then sets the focus. It stops waiting after 500 ms, so a desktop that refuses activation slows the three typed texts down by about one and a half seconds at most but does not hang the gallery. If the window is already active, the loop does not run at all.

The edit is still empty during that wait, so any focus event that the completer sees comes before the text, as it does today on a platform with immediate activation. The input-method commit and the selection step keep their order after it, and the final `processEvents` still handles pending layout and painting before the shot is composed.

A test should compare pixels, not whole PNG files, because fonts and styles differ between machines. In the pictureless button's shot, a pixel of the fill away from the caption and the edges should differ from white. The corner of the link host should be white even when the application palette is dark. For the button scenes it is worth checking on a platform with immediate activation that the pressed shot still uses the pressed picture, since that is what a wrongly placed `clearFocus` would break.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QThread>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +21,44 @@
 QString skin(const char* name)
 {
     return skinDirectory() + QLatin1String(name);
+}
+
+// The longest wait for a window to become active, in milliseconds.
+constexpr int kActivationWait = 500;
+
+// The colours of a shot, the same under any desktop theme. Qt derives the text, base and shade
+// roles from the face; the selection colours are not derived from it and are set by hand.
+// The background goes into the Window role alone. Children inherit the palette of their host, so
+// a background in the Button role would hide a control that fills itself with the button colour.
+QPalette shotPalette(const QColor& background)
+{
+    const QColor face(212, 208, 200);
+    QPalette palette(face);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Highlight, QColor(0, 120, 215));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
+void setUpHost(QWidget& host, const QColor& background)
+{
+    host.setAutoFillBackground(true);
+    host.setPalette(shotPalette(background));
+}
+
+// Gives the edit the keyboard focus in its shown window. Some desktops activate a window only
+// through a later event, and until then setFocus does not make the edit the focus widget. A
+// desktop that refuses the activation costs the wait but does not stop the scene.
+void focusEdit(QWidget& window, QLineEdit& edit)
+{
+    window.activateWindow();
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!window.isActiveWindow() && !waiting.hasExpired(kActivationWait)) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    edit.setFocus();
 }
 
 enum class State { Normal, Hover, Pressed, Disabled };
@@ -28,12 +69,15 @@
 QImage shoot(CSkinButton& button, State state)
 {
     QWidget host;
-    host.setAutoFillBackground(true);
-    host.setPalette(QPalette(Qt::white));
+    setUpHost(host, Qt::white);
     button.setParent(&host);
     button.move(0, 0);
     host.resize(button.size());
     host.show();
+    // A platform that activates the host at once has given the focus to the button, its only
+    // child, and no caption speaks of focus. This comes before setDown, since a button that loses
+    // the focus is no longer down.
+    button.clearFocus();
     if (state == State::Hover) {
         // A made-up enter event sets hovering_ through enterEvent, since no real pointer is over
         // the button.
@@ -86,7 +130,8 @@
         const QString a = skinDirectory() + QLatin1String(page) + QStringLiteral("-1.bmp");
         const QString b = skinDirectory() + QLatin1String(page) + QStringLiteral("-2.bmp");
         // The -2 picture fills normal, hover and focus, and the -1 picture fills pressed and
-        // disabled.
+        // disabled. The shots are taken without the focus, so the focus slot is set as in the
+        // program but has no shot of its own.
         addStates(sheet, QLatin1String(page), {b, a, b, a, b}, {});
     }
     // a check-box kind, checked, and a button without pictures
@@ -97,7 +142,8 @@
     sheet.add(QStringLiteral("复选 已选"), shoot(check, State::Normal));
     CSkinButton bare(QStringLiteral("无图片"), nullptr);
     // With no pictures, pick finds nothing and the button is filled with the palette's button
-    // colour at this explicit size.
+    // colour at this explicit size. That colour is the face from shotPalette, which stands out
+    // from the white host.
     bare.resize(80, 26);
     sheet.add(QStringLiteral("缺图 常态"), shoot(bare, State::Normal));
     return sheet.save(QDir(directory).filePath(QStringLiteral("skin_button.png")));
@@ -110,6 +156,9 @@
     // i selects the normal, hover and visited shots in turn.
     for (int i = 0; i < 3; ++i) {
         QWidget host;
+        // White like the button hosts: the normal link colour is black, which a dark theme's
+        // window colour would swallow.
+        setUpHost(host, Qt::white);
         host.resize(120, 28);
         CLinkLabel link(QStringLiteral("修改密码"), &host);
         link.setGeometry(0, 0, 120, 28);
@@ -134,8 +183,7 @@
                                "Bob", "Olivia", "李娜", "李明", "林小雨"};
     for (const QString& typed : {QStringLiteral("li"), QStringLiteral("lin"), QStringLiteral("李")}) {
         QWidget window;
-        window.setAutoFillBackground(true);
-        window.setPalette(QPalette(QColor(242, 252, 251)));
+        setUpHost(window, QColor(242, 252, 251));
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(new QLabel(QStringLiteral("按姓名搜索：")));
         auto* edit = new QLineEdit;
@@ -145,10 +193,14 @@
         window.resize(260, 90);
         CAutoCompleteEdit completer;
         completer.attach(edit);
+        // The drop-down is a window of its own and inherits no palette from this one. Colours that
+        // it has set for itself are left alone.
+        if (!completer.dropDown()->testAttribute(Qt::WA_SetPalette))
+            completer.dropDown()->setPalette(window.palette());
         for (const QString& name : names)
             completer.addString(name);
         window.show();
-        edit->setFocus();
+        focusEdit(window, *edit);
         // The text arrives at the focused edit as an input-method commit, not through setText.
         QInputMethodEvent commit;
         commit.setCommitString(typed);
